The theme choice lasts only as long as the run: someone who picks the light or dark theme gets the system theme again at the next start. The health page's span is already remembered across starts, so this feels like an oversight. Please remember the theme across starts too, for the whole application rather than per project. A stored value that names no known theme should leave the system theme in effect.

The constructor starts `themeModeProvider` at `ThemeMode::system`, and nothing in `rememberChoices` reads or writes it. The health span beside it is written through `prefs_.setHealthSpan` on every change, and the session filter is restored for the current project. The theme is the same kind of lasting choice, but it exists only in the cell. If a user sets it to `ThemeMode::dark` and restarts, the new cell is back at `ThemeMode::system`, because no stored value says otherwise.

`rememberChoices` is the right place, since it already ties cells to the preferences. `Preferences` has typed accessors for the health span but none for the theme. A typed pair there would be tidier, but it would mean widening that class for one value. It already exposes its store through `settings()`, so I use that with a single key, `theme_mode`, in the same underscore style as the existing `current_project_path`. The cost is one key kept outside the class that holds the others; if more such choices follow, it should move there. The theme belongs to the user rather than to a server project, so the key carries no project path and the value does not react to `projectProvider`.

I store a name rather than the enumerator's number. A number would silently change meaning if someone reordered `ThemeMode`, whereas a small table pairing each mode with `system`, `light` or `dark` keeps stored values stable and readable. The same table serves both directions, so reading and writing cannot disagree about a name. With the new code, choosing dark writes `dark` under `theme_mode`, and the next `AppState` on the same preferences starts at `ThemeMode::dark`. If the store holds `sepia`, no entry matches and the cell keeps `ThemeMode::system`; an absent key reads as an empty string and ends the same way.

Order matters, as it does for the health span: the stored name is applied before the change handler is connected, so restoring it writes nothing back. `system` needs its own entry in the table, because a user who goes from dark back to following the operating system must overwrite the stored `dark`. Setting the cell to the value it already has does not notify, so that causes no write. I call `sync()` after `setValue` because `Preferences` hands its own writes to disk at once, and a theme change should survive a crash just as well.

The cell now may hold light or dark as soon as the constructor finishes, before any view watches it. Whatever applies the theme at start therefore has to read the current value and not only wait for `changed`; it probably does, but that still has to be checked. A test should set dark on one `AppState`, build a second on the same preferences file and expect dark, then repeat with a return to `system`. It should also store an unknown name and expect `ThemeMode::system` with the stored text untouched.

@@ -19,6 +19,21 @@
 namespace corvane {
 
 namespace {
+
+// The preference key of the theme choice, which holds for every project.
+constexpr const char* themeModeKey = "theme_mode";
+
+struct ThemeModeName {
+    ThemeMode mode;
+    const char* name;
+};
+
+// The names the theme choices are stored under. Users' preferences hold them, so they must not change.
+constexpr ThemeModeName themeModeNames[] = {
+    {ThemeMode::system, "system"},
+    {ThemeMode::light, "light"},
+    {ThemeMode::dark, "dark"},
+};
 
 // A task that completes without waiting, so the catalogue loader below can return the same type
 // with or without a connection.
@@ -66,6 +81,24 @@
     connect(&healthDateRangeProvider, &CellBase::changed, this,
             [this] { prefs_.setHealthSpan(QString::fromStdString(healthDateRangeProvider.get().name)); });
 
+    // Applied before the connection below, like the span. An absent or unknown name matches no entry
+    // and leaves the system theme in effect.
+    const QString storedTheme = prefs_.settings().value(QLatin1String(themeModeKey)).toString();
+    for (const ThemeModeName& entry : themeModeNames) {
+        if (storedTheme == QLatin1String(entry.name)) {
+            themeModeProvider.set(entry.mode);
+        }
+    }
+    connect(&themeModeProvider, &CellBase::changed, this, [this] {
+        for (const ThemeModeName& entry : themeModeNames) {
+            if (entry.mode == themeModeProvider.get()) {
+                prefs_.settings().setValue(QLatin1String(themeModeKey), QString::fromLatin1(entry.name));
+                // Handed to the disk at once, as Preferences does with its own writes.
+                prefs_.settings().sync();
+            }
+        }
+    });
+
     restoreFilterChoices();
     connect(&projectProvider, &CellBase::changed, this, &AppState::restoreFilterChoices);
     connect(&sessionLogFilter, &SessionLogFilterState::choicesChanged, this, [this] {
